The command round trip test is named for a median under five milliseconds, yet it prints the median and never checks it, so a slow relay passes. It also does not confirm that an acknowledgement answers the command just sent, and output from the host that is not a valid native message is dropped silently. Make the test fail when the relay is consistently slower than its name promises, when an acknowledgement belongs to another command, or when the host writes unreadable frames. A failure should say what went wrong, and one busy moment on the machine should not fail it.

The test is called `MedianThroughTheHostStaysUnderFiveMilliseconds`, but its last statement is a `std::printf` of the median, the 95th percentile and the maximum. No expectation compares `medianMs` with anything. The one check after the measuring loop is the command count. The central claim of the test is therefore only printed, and nobody reads the output of a passing test.

A concrete case shows the gap. Suppose a delay in the relay makes each round trip take 42 ms. Each acknowledgement still arrives well inside the two seconds passed to `sendCommandAwaitAck`, so each sample is accepted, the count comes to 210, and the test passes while printing a median of 42.000 ms. With the bound enforced, the best median is 42.0, `EXPECT_LT(42.0, 5.0)` fails, and the regression is caught.

The simplest repair is a single `EXPECT_LT` on the existing median. I do not want only that, because this is a wall-clock measurement that passes through another process. If other work keeps the machine busy for most of the 200 round trips, the median can exceed five milliseconds with nothing wrong in the relay. A test that fails for that reason soon gets ignored.

So I measure in batches of 200 and stop at the first batch whose median is under the bound, with at most three batches. The verdict rests on the best median. A delay in the code is present in all three batches, so it still fails, while a passing burst of load has to spoil all three. Raising the bound would be easier, but it would contradict the name of the test. Retrying single slow samples would be worse, since it would bias the very median that is being judged.

In the normal case the first batch is fast enough, so the run costs the same 210 commands as today and prints one line in the same format. In the 42 ms case it sends 610 commands and prints three lines, which takes roughly 26 seconds. That is acceptable for a run that ends in failure.

The alternation of commands survives across batches. Even indices send `pause` and odd ones send `play`, so a batch of 200 ends with `play`, just as the warm-up does. The next batch starts with `pause`, and each measured command still differs from the one before it.

The second weakness lies in what counts as a sample. `roundTrip` accepts any acknowledgement that is present and has `ok` set, and does not look at which command it answers. The stand-in extension copies the command's `id` into the acknowledgement's `commandId`, so the information needed for a real check is already there. If the bridge ever handed a late acknowledgement to the wrong waiting command, the elapsed time would not describe a round trip, and nothing would notice.

To close that, the extension keeps the ids it received instead of a bare counter. `roundTrip` notes how many ids there were before the send. Afterwards it requires exactly one more, equal to the `commandId` of the acknowledgement it was given. For example, if the extension has just recorded "b" and the callback receives an acknowledgement for "a", today's code returns a time and the new code fails with both ids in the message. I compare ids and not command names, because the id is a field this stand-in already reads from the wire.

The total count stays as a check, now computed from the warm-ups and the number of batches that ran. Beside it I check that no id occurs twice, using `removeDuplicates`, which returns how many entries it dropped. The count must be compared first, because that call modifies the list. Unique ids are probably guaranteed already, since an acknowledgement is matched to its waiting command by id, so this should hold with the program as it stands.

The third weakness is in `readAvailable`. A body that does not parse becomes an empty object, because the result of `fromJson` goes straight to `object()`. That object has no type, gets no reply, and disappears. If the host wrote a stray message with the seven-byte body `abcdefg` between two good ones, the present test would pass. A bad length prefix is less quiet but harder to understand: with 0x7fffffff in the prefix, the loop breaks on each read to wait for more bytes, and the next command fails merely as not acknowledged.

I therefore record a fault in both cases. The limit for the length is `kMaximumFrameBytes`, which the bridge's shared constants define as the largest frame body that any bridge connection reads, so a larger value cannot be a legitimate relayed frame. The check has to come before the one for an incomplete message, or an absurd length would still look like a partial read. A short buffer with a plausible length is not a fault and keeps waiting as it does now. After a fault the loop stops, because message borders can no longer be trusted. The seven-byte example now yields a fault that gives the body's size, and the next round trip reports it.

All of this needs a better failure report than `std::nullopt`, which today covers both a missing acknowledgement and a refused one. I let `roundTrip` return a `testing::AssertionResult` and append the time to the vector it is given. GoogleTest then prints the reason beside the failed assertion, and the loops only add which warm-up or round trip it was. The fault is examined first, because a missing acknowledgement is usually just its consequence. The connection wait prints the fault too, ahead of the host's error output, since framing can go wrong before the first command is sent.

The time is still read immediately after the event loop ends and before any of the new checks run, so comparing ids and building messages does not inflate the samples. The existing guard against entering the loop after the callback has already run also stays, because without it the wait would never end.

The percentile arithmetic moves into a small helper that takes the samples by value and sorts its own copy, as it now runs once per batch. Its indices do not change: with 200 samples the median is at index 100 and the 95th percentile at index 190. A median of exactly 5.0 does not count as under five, so the loop goes on while the best median is at or above the bound, and the final expectation is a strict less-than. The two conditions have to agree, or the loop could stop on a value that the expectation then rejects.

@@ -26,6 +26,30 @@
 namespace {
 
 using test::waitUntil;
+
+// The bound the test's name promises.
+constexpr double kMedianBoundMs = 5.0;
+constexpr int kWarmUps = 10;
+constexpr int kRoundTrips = 200;
+// Other work on the machine can slow one batch of round trips down; a delay in the relay slows
+// all of them. So a batch over the bound is measured again, up to this many in total.
+constexpr int kMaximumBatches = 3;
+
+struct Latency {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// Takes at least one sample, in nanoseconds and in any order. With 200 samples the median is taken
+// at index 100 of the sorted ones, the upper of the two middle ones, and p95 at index 190. Dividing
+// by 1e6 turns nanoseconds into milliseconds, so 2500000 becomes 2.5.
+Latency latencyOf(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    return {samples[count / 2] / 1e6, samples[count * 95 / 100] / 1e6, samples.back() / 1e6};
+}
 
 // Prefixes the compact JSON with its length in bytes as four little-endian bytes: a body of 7
 // bytes starts with 07 00 00 00. The uninitialized prefix is fully overwritten before use.
@@ -70,7 +94,11 @@
 
     void send(const QJsonObject& o) { m_host.write(nativeMessage(o)); }
 
-    int commandsSeen = 0;
+    // The ids of the commands in the order of their arrival, repeats included.
+    QStringList commandIds;
+    // What the host wrote that is no native message; empty while all of it could be read. After a
+    // fault the message borders are lost, so nothing more is answered.
+    QString fault;
 
 private:
     // Pipe reads do not follow message borders, so bytes collect in the buffer until a message is
@@ -79,16 +107,25 @@
     void readAvailable()
     {
         m_buffer += m_host.readAllStandardOutput();
-        while (m_buffer.size() >= 4) {
+        while (fault.isEmpty() && m_buffer.size() >= 4) {
             const quint32 n = qFromLittleEndian<quint32>(m_buffer.constData());
+            // Checked before the wait for the rest: a body of this length would never arrive.
+            if (qsizetype(n) > YouTubeBridgeConstants::kMaximumFrameBytes) {
+                fault = QStringLiteral("the host announced a body of %1 bytes").arg(n);
+                break;
+            }
             // The length is widened before the addition, so on a 64-bit build a very large value
             // cannot wrap round and look as if it had arrived.
             if (m_buffer.size() < 4 + qsizetype(n)) {
                 break;
             }
-            const QJsonObject m = QJsonDocument::fromJson(m_buffer.mid(4, n)).object();
+            const QJsonDocument document = QJsonDocument::fromJson(m_buffer.mid(4, n));
             m_buffer.remove(0, 4 + n);
-            answer(m);
+            if (!document.isObject()) {
+                fault = QStringLiteral("the host wrote a body of %1 bytes that is not a JSON object").arg(n);
+                break;
+            }
+            answer(document.object());
         }
     }
 
@@ -104,7 +141,7 @@
         } else if (type == "PING") {
             send({{"type", "PONG"}, {"token", token}, {"id", m.value("id")}, {"timestampMs", now}});
         } else if (type == "COMMAND") {
-            ++commandsSeen;
+            commandIds.append(m.value("id").toString());
             const QJsonObject ack{{"commandId", m.value("id")}, {"ok", true}, {"seq", ++m_seq}, {"updatedAtMs", now}};
             send({{"type", "COMMAND_ACK"}, {"token", token}, {"ack", ack}, {"timestampMs", now}});
         }
@@ -118,7 +155,7 @@
 } // namespace
 
 // App bridge → host → extension → host → bridge, all real but the extension,
-// over loopback and the host's pipes.
+// over loopback and the host's pipes. The best batch's median is the one judged.
 TEST(CommandRoundTrip, MedianThroughTheHostStaysUnderFiveMilliseconds)
 {
     SystemClock clock;
@@ -150,12 +187,16 @@
                     {"timestampMs", QDateTime::currentMSecsSinceEpoch()}});
 
     ASSERT_TRUE(waitUntil([&] { return bridge.hasChromeConnection() && bridge.lastState().has_value(); }, 10000))
+        << extension.fault.toStdString() << '\n'
         << host.readAllStandardError().toStdString();
 
-    // Sends one command and runs the event loop until its callback, which gives the elapsed
-    // nanoseconds, or nullopt if no acknowledgement came or it was not ok. The callback refers to
-    // locals of this call, so the function must not return before it has run.
-    const auto roundTrip = [&](YouTubeBridgeCommandName command) -> std::optional<qint64> {
+    // Sends one command and runs the event loop until its callback. The elapsed nanoseconds are
+    // added to `samples` only when the extension saw this one command and its own acknowledgement
+    // came back ok; otherwise the result says what went wrong. The callback refers to locals of
+    // this call, so the function must not return before it has run.
+    const auto roundTrip = [&](YouTubeBridgeCommandName command,
+                               std::vector<qint64>& samples) -> testing::AssertionResult {
+        const auto seenBefore = extension.commandIds.size();
         QEventLoop loop;
         std::optional<std::optional<YouTubeCommandAck>> answer;
         QElapsedTimer t;
@@ -171,37 +212,57 @@
             loop.exec();
         }
         const qint64 ns = t.nsecsElapsed();
-        if (!answer->has_value() || !(*answer)->ok) {
-            return std::nullopt;
-        }
-        return ns;
+        const auto seen = extension.commandIds.size() - seenBefore;
+        // First, because a missing acknowledgement is then only its consequence.
+        if (!extension.fault.isEmpty()) {
+            return testing::AssertionFailure() << extension.fault.toStdString();
+        }
+        if (!answer->has_value()) {
+            return testing::AssertionFailure() << "no acknowledgement came; commands the extension saw: " << seen;
+        }
+        const YouTubeCommandAck& ack = **answer;
+        if (!ack.ok) {
+            return testing::AssertionFailure()
+                << "the command was refused: " << ack.error.value_or(QString()).toStdString();
+        }
+        if (seen != 1) {
+            return testing::AssertionFailure() << "the extension saw " << seen << " commands instead of one";
+        }
+        if (ack.commandId != extension.commandIds.last()) {
+            return testing::AssertionFailure() << "the acknowledgement is for " << ack.commandId.toStdString()
+                                               << ", the command was " << extension.commandIds.last().toStdString();
+        }
+        samples.push_back(ns);
+        return testing::AssertionSuccess();
     };
 
-    // A few to warm the caches and the host's first-use paths.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(roundTrip(YouTubeBridgeCommandName::play)) << "warm-up " << i << " was not acknowledged";
-    }
-
-    constexpr int kRoundTrips = 200;
-    std::vector<qint64> samples;
-    samples.reserve(kRoundTrips);
-    for (int i = 0; i < kRoundTrips; ++i) {
-        // The warm-up ended with play, so starting with pause makes each command differ from the
-        // one before it.
-        const auto ns = roundTrip(i % 2 == 0 ? YouTubeBridgeCommandName::pause : YouTubeBridgeCommandName::play);
-        ASSERT_TRUE(ns) << "round trip " << i << " was not acknowledged";
-        samples.push_back(*ns);
-    }
-    // 200 measured and 10 warm-up commands make 210: each reached the extension once, with none
-    // repeated on the way.
-    EXPECT_EQ(extension.commandsSeen, kRoundTrips + 10);
-
-    std::sort(samples.begin(), samples.end());
-    // With 200 sorted samples the median is taken at index 100, the upper of the two middle ones,
-    // and p95 at index 190. Dividing by 1e6 turns nanoseconds into milliseconds, so 2500000
-    // becomes 2.5.
-    const double medianMs = samples[kRoundTrips / 2] / 1e6;
-    const double p95Ms = samples[kRoundTrips * 95 / 100] / 1e6;
-    std::printf("command round trip over %d: median %.3f ms, p95 %.3f ms, max %.3f ms\n", kRoundTrips, medianMs,
-                p95Ms, samples.back() / 1e6);
-}
+    // A few to warm the caches and the host's first-use paths; their times are not judged.
+    std::vector<qint64> warmUpSamples;
+    for (int i = 0; i < kWarmUps; ++i) {
+        ASSERT_TRUE(roundTrip(YouTubeBridgeCommandName::play, warmUpSamples)) << "in warm-up " << i;
+    }
+
+    int batches = 0;
+    double bestMedianMs = 0;
+    do {
+        std::vector<qint64> samples;
+        samples.reserve(kRoundTrips);
+        for (int i = 0; i < kRoundTrips; ++i) {
+            // The warm-up and every batch end with play, so starting with pause makes each command
+            // differ from the one before it.
+            const auto command = i % 2 == 0 ? YouTubeBridgeCommandName::pause : YouTubeBridgeCommandName::play;
+            ASSERT_TRUE(roundTrip(command, samples)) << "in round trip " << i << " of batch " << batches;
+        }
+        const Latency latency = latencyOf(std::move(samples));
+        std::printf("command round trip over %d: median %.3f ms, p95 %.3f ms, max %.3f ms\n", kRoundTrips,
+                    latency.medianMs, latency.p95Ms, latency.maxMs);
+        bestMedianMs = batches == 0 ? latency.medianMs : std::min(bestMedianMs, latency.medianMs);
+        ++batches;
+    } while (bestMedianMs >= kMedianBoundMs && batches < kMaximumBatches);
+
+    // One batch of 200 and 10 warm-up commands make 210: each reached the extension once, with none
+    // repeated on the way. The count comes first, as removeDuplicates() shortens the list.
+    EXPECT_EQ(extension.commandIds.size(), kWarmUps + batches * kRoundTrips);
+    EXPECT_EQ(extension.commandIds.removeDuplicates(), 0);
+    EXPECT_LT(bestMedianMs, kMedianBoundMs) << "the best median of " << batches << " batches";
+}
